LoudnessMeter is meant to give the same figures however a signal is divided into blocks, but a block with an odd number of values cuts a stereo frame in two, and the next block is then read with left and right swapped. Let Add accept blocks that end in the middle of a frame, so that decoders with arbitrary buffer sizes can feed the meter directly.

Today LoudnessMeter::Add does one thing: if m_sums exists, it passes the interleaved span to m_sums->sums.Add exactly as it came. Nothing is remembered between calls about where in a frame the previous block stopped, and the members of Sums are only block, hop and the running sums. The class promises the same figures whatever the blocks, but that can only hold while each block contains an even number of values.

Take a signal of three frames, each 0.5 on the left and 0.25 on the right, handed over as {0.5, 0.25, 0.5} and then {0.25, 0.5, 0.25}. At present the second span reaches the running sums with 0.25 first, in the position of a left value, although it is the right value of the second frame. What the K-weighting code does with the odd value at the end of the first span still has to be checked; it probably ignores it. In either case the second call starts out of step. With the new behaviour the first call measures the frame (0.5, 0.25) and holds 0.5. The second call joins 0.5 with 0.25 into a frame, then measures (0.5, 0.25). That makes three frames with the channels in the right places.

The held value belongs in Sums, next to the running sums it will eventually enter, because it has the same lifetime and Sums is private to the implementation, so the class declaration does not change. I use std::optional<double>, since any double, including 0.0 and NaN, is a legitimate sample and no value could mark "nothing held". Refusing odd blocks with an exception would be simpler, but it would push the same bookkeeping onto every decoder loop. Copying the held value and the whole block into a joined buffer would also work, but it allocates and copies for the sake of one sample. A two-value array for the split frame, followed by the rest of the caller's span, avoids both.

The order of the steps matters. An empty block has to return before front() is read, and it must leave a held value in place. The held value is completed first, and only then is the parity of the remainder examined, because taking one value off the front changes it. A block of one value therefore either completes a frame or becomes the held value. If the signal ends on a lone left value, that value stays held and never enters the sums, so Stats covers complete frames only. Blocks of even length with nothing held reach the sums as the same span as before, and a meter without m_sums still ignores its input.

A test should feed one tone, with different levels on the two channels, to a meter in a single block and to others in blocks of 1, 3 and 4097 values, and expect identical Stats. Another should place an empty block between the two halves of a frame, and a third should append one extra value at the end and expect unchanged figures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -306,6 +307,9 @@
     size_t block;
     size_t hop;
     BlockSums sums;
+    // The left value of a frame that the last block cut in two, kept until the
+    // next block brings its right value; not part of the sums before that.
+    std::optional<double> heldLeft;
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate) : m_sampleRate(sampleRate)
@@ -321,10 +325,26 @@
 
 void LoudnessMeter::Add(std::span<const double> interleaved)
 {
-    if (m_sums != nullptr)
-    {
-        m_sums->sums.Add(interleaved);
-    }
+    if (m_sums == nullptr || interleaved.empty())
+    {
+        return;
+    }
+    BlockSums& sums = m_sums->sums;
+    std::optional<double>& heldLeft = m_sums->heldLeft;
+    if (heldLeft.has_value())
+    {
+        const std::array<double, 2> splitFrame = {*heldLeft, interleaved.front()};
+        heldLeft.reset();
+        sums.Add(splitFrame);
+        interleaved = interleaved.subspan(1);
+    }
+    // Looked at only now: completing a split frame changes what is left over.
+    if (interleaved.size() % 2 != 0)
+    {
+        heldLeft = interleaved.back();
+        interleaved = interleaved.first(interleaved.size() - 1);
+    }
+    sums.Add(interleaved);
 }
 
 LoudnessStats LoudnessMeter::Stats() const
